H.264 and HEVC streams can put a length before each NAL unit instead of a start code, and FLV and some AVI files carry them that way. When the index checks a packet for an IDR or for the start of a coded video sequence, it looks for start codes alone. It therefore misses the real ones in such streams, and it can mistake the bytes of a length for one. Key frames then lose their numbers or get wrong ones. Make both checks read length-prefixed packets correctly, and keep today's answers for packets with start codes.

Two questions about an H.264 or HEVC packet matter here: whether it holds an IDR, and whether the picture order count starts again at it. HoldsIdr answers the first and RestartsPictureOrder the second. Both walk the packet byte by byte, look for the sequence 0, 0, 1, and take the byte after it as the NAL unit header. That is right for a stream whose units are separated by start codes.

The other common form has no start codes. Each unit is preceded by its length in one to four big-endian bytes, and the stream's extradata holds a configuration record, avcC for H.264 or hvcC for HEVC, that says how many bytes the length takes. Neither function looks at the extradata, so neither knows which form it is reading. FLV stores H.264 this way, and AVI files can too.

The first consequence is a missed IDR. Take an H.264 packet holding one IDR slice of 4096 bytes behind a four-byte length. It starts 00 00 10 00 65. There is no 0, 0, 1 in those bytes, and emulation prevention keeps that sequence out of the slice itself, so both functions return false although the unit type, 0x65 & 0x1f, is 5.

The second consequence is worse, because it gives a wrong answer rather than none. A non-IDR slice of 293 bytes has the length 00 00 01 25 and then the header 0x41. The last three bytes of that length, seen with its first byte, look exactly like a start code followed by a header of 0x25, and 0x25 & 0x1f is 5. Both functions return true for a picture that is neither an IDR nor a restart. HEVC has the same trap: a length of 294 bytes ends in 0x26, which reads as type 19.

In KeyPackets the answer of HoldsIdr decides whether a key packet's frame number is its place in decoding order or -1. The restart flag goes into each Picture that PictureOrderReader::Add records, and the order counts are probably sorted run by run between restarts. A missed restart would then merge sequences whose counts repeat, and a false one would split a sequence in the middle. The movie reader asks the index for the frame of a packet by its file position, so a wrong number there can lead to a wrong picture, while a missing one probably only costs a longer seek.

The length size has to come from the extradata. NalLengthSize reads it: a configuration record starts with its version, 1, whereas parameter sets behind start codes start with a zero byte, so the first byte tells the two apart. For H.264 the low two bits of byte 4 hold the length size minus one, and for HEVC those of byte 21. I require at least 7 and 23 bytes respectively, the sizes of the fixed parts of the two records, and return 0 in every other case, which means start codes.

I considered running the packets through the library's bitstream filter that converts to start codes. That would leave the two functions as they are, but it produces another packet for each one read, inserts parameter sets, and brings a filter context with its own lifetime and errors. Only the unit types are needed here, and walking the lengths is cheaper than the present scan because it jumps from unit to unit.

Guessing the form from each packet alone would not be reliable either. The 293-byte slice shows why: its first four bytes are valid in both readings. The extradata is the stream's own statement, so it goes first.

It is not the last word, though. A file can carry a configuration record and still have packets with start codes. AnyNalUnit therefore trusts the lengths only when they lead exactly to the end of the packet, and otherwise falls back to the start code scan. Take a packet 00 00 00 01 65 88 84 and so on, in a stream with a four-byte length size. The first length reads as 1 and the unit as type 5, but the next length starts with 0x88 and is far larger than any packet. The walk stops at byte 5, short of the end, and the scan finds the start code and type 5, as it does today.

That is also why a match found among the lengths is remembered rather than returned at once. Until the walk reaches the end of the packet, it is not established that these were lengths at all. The start code loop can keep returning at its first match, since it has nothing left to confirm.

NalUnitSize returns 0 both for a unit that runs past the packet and for a length of zero, so the walk always advances or stops. It compares the length as an unsigned 32-bit value with the bytes left before converting it to int, so a length with its top bit set counts as too large instead of negative. A damaged length-prefixed packet falls back to the scan and gets the answer it gets now.

With the new lines, the 4096-byte IDR gives a walk from byte 0 to byte 4100, the packet's size, with one unit of type 5, so both functions return true. The 293-byte slice ends at byte 297 with one unit of type 1, and both return false. The sets of accepted types stay as they are: 5 for H.264, 19 and 20 for an HEVC IDR, and 16 to 20 for an HEVC restart. Any other codec still gets false from both.

Both functions need the length size, so PictureOrderReader stores it next to m_codec, and KeyPackets computes it once next to codec. The parser in PictureOrderReader should need nothing further: the constructor already copies the parameters, extradata included, into its context, and the library's H.264 and HEVC parsers read the record from there. That is worth confirming with a real file, since the order counts come from that parser.

A test should index an H.264 stream with B-pictures and several IDRs in a container that keeps length prefixes and does not give usable display times, and check that m_vKeyPackets names the same frames as the same stream stored with start codes. One slice of 293 bytes that is not an IDR would pin down the false match. The start code variant has to keep its present result, and a file with a configuration record but start codes in its packets would cover the fallback.

@@ -66,22 +66,73 @@
     return text;
 }
 
-// An H.264 or HEVC access unit (start codes) that holds an instantaneous decoder refresh: no
-// picture after it in decoding order is shown before it.
-bool HoldsIdr(const AVPacket* packet, AVCodecID codec) {
+// How many bytes the length before each NAL unit takes in an H.264 or HEVC stream's packets, as
+// its configuration record (avcC, hvcC) tells; 0 without one: start codes separate the units.
+int NalLengthSize(const AVCodecParameters* par) {
+    const uint8_t* extra = par->extradata;
+    const int size = par->extradata_size;
+    // A record starts with its version, 1; parameter sets behind start codes start with a zero.
+    if (!extra || size < 1 || extra[0] != 1) {
+        return 0;
+    }
+    if (par->codec_id == AV_CODEC_ID_H264 && size >= 7) {
+        return (extra[4] & 3) + 1;
+    }
+    if (par->codec_id == AV_CODEC_ID_HEVC && size >= 23) {
+        return (extra[21] & 3) + 1;
+    }
+    return 0;
+}
+
+// The size of the NAL unit whose length stands at byte `at`, 0 when no whole unit follows it.
+int NalUnitSize(const AVPacket* packet, int at, int lengthSize) {
+    const int left = packet->size - at - lengthSize;
+    if (left <= 0) {
+        return 0;
+    }
+    uint32_t size = 0;
+    for (int i = 0; i < lengthSize; ++i) {
+        size = (size << 8) | packet->data[at + i];
+    }
+    return size <= uint32_t(left) ? int(size) : 0;
+}
+
+int NalUnitType(uint8_t header, AVCodecID codec) {
+    return codec == AV_CODEC_ID_HEVC ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// Whether `match` accepts the type of any NAL unit in the packet. Lengths count only when they
+// lead exactly to the packet's end: some files have a configuration record and start codes.
+template <typename Match>
+bool AnyNalUnit(const AVPacket* packet, AVCodecID codec, int lengthSize, Match match) {
+    if (lengthSize > 0) {
+        bool any = false;
+        int at = 0;
+        while (const int size = NalUnitSize(packet, at, lengthSize)) {
+            at += lengthSize;
+            any = any || match(NalUnitType(packet->data[at], codec));
+            at += size;
+        }
+        if (at == packet->size) {
+            return any;
+        }
+    }
     for (int i = 0; i + 3 < packet->size; ++i) {
         const uint8_t* p = packet->data + i;
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
-            continue;
-        }
-        const int h264 = p[3] & 0x1f;
-        const int hevc = (p[3] >> 1) & 0x3f;
-        if ((codec == AV_CODEC_ID_H264 && h264 == 5) ||
-            (codec == AV_CODEC_ID_HEVC && (hevc == 19 || hevc == 20))) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && match(NalUnitType(p[3], codec))) {
             return true;
         }
     }
     return false;
+}
+
+// An H.264 or HEVC access unit that holds an instantaneous decoder refresh: no picture after it
+// in decoding order is shown before it.
+bool HoldsIdr(const AVPacket* packet, AVCodecID codec, int lengthSize) {
+    return AnyNalUnit(packet, codec, lengthSize, [codec](int type) {
+        return (codec == AV_CODEC_ID_H264 && type == 5) ||
+               (codec == AV_CODEC_ID_HEVC && (type == 19 || type == 20));
+    });
 }
 
 // The temporal reference of the I picture an MPEG-1 or MPEG-2 key packet starts: how many
@@ -98,17 +149,11 @@
 
 // The first picture of a coded video sequence: H.264 and HEVC count the order of display
 // afresh from there.
-bool RestartsPictureOrder(const AVPacket* packet, AVCodecID codec) {
-    for (int i = 0; i + 3 < packet->size; ++i) {
-        const uint8_t* p = packet->data + i;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1 &&
-            ((codec == AV_CODEC_ID_H264 && (p[3] & 0x1f) == 5) ||
-             (codec == AV_CODEC_ID_HEVC && ((p[3] >> 1) & 0x3f) >= 16 &&
-              ((p[3] >> 1) & 0x3f) <= 20))) {
-            return true;
-        }
-    }
-    return false;
+bool RestartsPictureOrder(const AVPacket* packet, AVCodecID codec, int lengthSize) {
+    return AnyNalUnit(packet, codec, lengthSize, [codec](int type) {
+        return (codec == AV_CODEC_ID_H264 && type == 5) ||
+               (codec == AV_CODEC_ID_HEVC && type >= 16 && type <= 20);
+    });
 }
 
 // What the parser tells of a packet's picture.
@@ -153,7 +198,8 @@
 class PictureOrderReader {
 public:
     explicit PictureOrderReader(const AVCodecParameters* par)
-        : m_codec(par->codec_id), m_parser(av_parser_init(par->codec_id)),
+        : m_codec(par->codec_id), m_lengthSize(NalLengthSize(par)),
+          m_parser(av_parser_init(par->codec_id)),
           m_context(avcodec_alloc_context3(nullptr)) {
         m_ok = m_parser && m_context && avcodec_parameters_to_context(m_context.get(), par) >= 0;
         if (m_ok) {
@@ -178,7 +224,7 @@
         m_ok = size == packet->size && frame && packet->pos >= 0 &&
                (m_positions.empty() || packet->pos > m_positions.back());
         m_pictures.push_back({m_parser->output_picture_number,
-                              RestartsPictureOrder(packet, m_codec),
+                              RestartsPictureOrder(packet, m_codec, m_lengthSize),
                               m_parser->pict_type == AV_PICTURE_TYPE_I});
         m_positions.push_back(packet->pos);
         return m_ok;
@@ -188,6 +234,7 @@
 
 private:
     AVCodecID m_codec;
+    int m_lengthSize; // of the NAL units, 0 with start codes
     ParserPtr m_parser;
     CodecContextPtr m_context;
     bool m_ok = false;
@@ -216,6 +263,7 @@
     }
     const AVCodecParameters* par = format->streams[track]->codecpar;
     const AVCodecID codec = par->codec_id;
+    const int lengthSize = NalLengthSize(par);
     // Transport and program streams time every picture; a stream cut before its first key frame
     // starts with pictures whose order is not known.
     std::unique_ptr<PictureOrderReader> pictures;
@@ -237,7 +285,7 @@
             if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pos >= 0 &&
                 (keys.empty() || packet->pos > keys.back().pos)) {
                 const int64_t at = int64_t(pts.size());
-                int64_t frame = HoldsIdr(packet.get(), codec) ? at : -1;
+                int64_t frame = HoldsIdr(packet.get(), codec, lengthSize) ? at : -1;
                 if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO) {
                     const int tr = TemporalReference(packet.get());
                     frame = tr >= 0 ? at + tr : -1;
